The glance card layouts in this file repeat the same decisions. The frosted layout works out its panel's position twice, once as a rectangle and once through nested frames. The rule that picks the panel's side from the variant is written in two layouts, as is the paper column holding the panel. The whole-card layout is steered by an optional picture plus a bare true or false, so its calls say little about what gets drawn. State each of these once and make the whole-card choices readable. The finished cards must look exactly as they do today.

The weakness here is duplicated geometry and implicit choices, not a wrong picture on the wall. Several facts about the glance card are written more than once, and nothing ties the copies together. I want each fact to have one home, while every card keeps the drawing it has now.

The clearest case is `panelLayout`. It builds a `QRectF` called `panel` from `inset`, `panelWidth`, `panelHeight` and `left`. Then `inColumn` arrives at the same place by another route: a frame of the panel's size, an outer frame of `cardWidth - 2 * inset` aligned leading or trailing, and padding by `inset`. The comment inside `inColumn` says that each layer has to land on the same rect that clips the blur. That agreement depends on two separate calculations, so a later change to one inset could move the tint and the text away from the frosted area.

I fix this by letting the rectangle be the only source. A small function, `roundedPanelRect`, returns it for the left or the right side. Another function, `placed`, puts a layer at any rectangle of the card by giving it the rectangle's size and padding it out to the card's edges. `inColumn` stays as a one-line lambda over `placed`, so the places that use it need no change.

Variant 3 is a good check, because it is odd and puts the panel on the right. Today `panel` has x = 1920 − 52 − 840 = 1028, y = 52, width 840 and height 976. The nested frames align an 840-wide layer to the trailing edge of a 1816-wide frame, and padding by 52 moves it to x = 52 + 1816 − 840, which is also 1028. Under the new lines the padding is 52 at the top, 1028 leading, 52 at the bottom and 52 trailing. The layer therefore stands at the same point, inside a view that is still 1920 × 1080.

Variant 0 mirrors this. The rectangle starts at x = 52 and its right edge is at 892, so the padding is 52 leading and 1028 trailing. The two paddings and the 840-point panel add up to 1920 again. All of these are whole numbers that a double holds exactly, so no rounding difference can creep in between the two routes.

I considered using `offset` in `placed` instead of padding. The layout header says that `offset` moves the drawing without changing the layout, so the layer would keep the panel's size and a centring stack would first centre it. The offset would then have to be measured from that centred position. Padding gives a card-sized view directly, which is what `inColumn` already produces, so it is the safer equivalent.

The side rule is the second duplicate. `panelLayout` tests `card.variant % 2 == 0` to set `left`, and `gridLayout` repeats the test to set `panelFirst`. The public header also promises that an odd variant puts the frosted panel on the right, so the rule deserves a name. I make it a member of `Card`, `panelAtLeft`, because `variant` already lives there. The alongside layout keeps its picture at the left for even and odd variants alike, so it does not consult the rule.

The third duplicate is the paper column. `alongsideLayout` and `gridLayout` each stack the palette background, the grain and a one-column `GlancePanel`, then give the stack a width and the card's height. They differ only in the width, the `extra` argument and the insets. `paperColumn` on `Card` takes exactly those values, along with the palette. I leave setting the environment to the layouts, because the palette is meant for the whole row and not just for the paper half.

In `alongsideLayout` the panel's width follows from whether there is a picture. With a picture, 720 points go to the picture and the panel gets 1200. Without one, the picture width is 0, the panel gets all 1920, and the function returns the panel alone, as it does now. I keep that early return instead of always building an `HStack` with an empty picture, since there would be no image to pass to `picture`. In the grid, the column is still 820 wide with one extra row and its own insets.

The last awkward part is `fullLayout`. It takes an optional picture and a bool named `shade`, and three real outcomes are encoded in their combinations. The paper style has to pass `std::nullopt` and `false`, and the other two calls differ only by a bare `true` or `false`. Inside, `shaded` is then consulted for the palette, for the first fill, for the treatment of the picture and for the grain. To learn which layers one style draws, a reader has to run the function in their head.

I replace the bool with an enum, `Backdrop`, whose values are `paper`, `darkened` and `veiled`. The function `backdropLayers` lists the complete stack for each of them from back to front. Merely renaming the bool or giving it named constants would tidy the calls, but the conditions inside would stay interleaved. Splitting `fullLayout` into three functions would go too far the other way, because the panel's insets, the two columns and the 1.08 zoom factor are common to all three outcomes.

The missing picture is the edge case that needs care. Today the photo style without a picture computes `shaded` as false, so it draws the paper colour and then the grain, in the paper palette. Under the new lines, `Backdrop::darkened` is requested, the absent picture turns it into `Backdrop::paper`, and the layers are again the paper colour and the grain. That fallback happens before the palette is chosen, so the palette and the layers cannot disagree. It also means that `backdropLayers` dereferences the picture only when there is one.

With a picture, the photo style still gives a black fill, the picture, the 45% black and the gradient, with no grain. The full style still gives the paper colour, the picture, the veil at `glanceVeil` and the grain. The paper style now passes the picture along with `Backdrop::paper`, and the picture is ignored there, so the result is the same as when `std::nullopt` went in. The condition inside `grain()` is not something I touch, so a finish without grain should keep giving an empty view.

`GlanceCard` keeps its signature, which matters because `CardView.cpp` and `GlanceFillTest.cpp` both call it with the five present arguments. Everything new sits in the file's private scope, so neither caller has to change, and no setting is read differently. A useful test would render variants 0 and 3 in the frosted style and compare the pixels at the panel's edges with today's drawing. It should also cover the photo style with and without a picture, the alongside style in the same two cases, and the grid on both sides, since those are the branches whose construction moves.

@@ -27,6 +27,13 @@
 constexpr double cardWidth = 1920;
 constexpr double cardHeight = 1080;
 
+// What lies behind a panel that is spread over the whole card.
+enum class Backdrop {
+    paper, // the paper colour alone
+    darkened, // the picture under layers of black
+    veiled, // the picture under a veil of the paper colour
+};
+
 // What every layout of one card shares.
 struct Card
 {
@@ -35,6 +42,9 @@
     CardKind kind;
     CardLook look;
     bool dark = false;
+
+    // Even variants put the panel at the left, odd ones at the right, in the layouts that pick sides.
+    bool panelAtLeft() const { return variant % 2 == 0; }
 
     // Grain appears only with the grain finish; otherwise this is an empty view, so layouts can
     // add it without checking.
@@ -47,6 +57,17 @@
         p.zoom = cardSizeZoom(look.size) * zoomFactor;
         return p;
     }
+    // Paper with its grain and a one-column panel on it, as tall as the card. The layout sets the
+    // palette in the environment itself, for this column and whatever stands beside it.
+    View paperColumn(const CardPalette& p, double width, int extra, const EdgeInsets& insets) const
+    {
+        return ZStack({
+                          Fill(p.background),
+                          grain(),
+                          GlancePanel(data, extra, 1, kind).padding(insets),
+                      })
+            .frame(width, cardHeight);
+    }
 };
 
 // Fills and crops the image to the given box, and clipped keeps any overflow from drawing outside
@@ -56,28 +77,31 @@
     return FillingPicture(image).frame(width, height).clipped();
 }
 
+// The layer at the given rect of the card, padded out to the card's size, so that layers placed at
+// one rect line up in a stack.
+View placed(const View& layer, const QRectF& rect)
+{
+    return layer.frame(rect.width(), rect.height())
+        .padding(EdgeInsets { rect.top(), rect.left(), cardHeight - rect.bottom(), cardWidth - rect.right() });
+}
+
+// Where the rounded panel stands: 840 wide and 1080 − 2 × 52 = 976 tall, inset 52 from the top and
+// from the left edge (x = 52) or the right one (x = 1920 − 52 − 840 = 1028).
+QRectF roundedPanelRect(bool atLeft)
+{
+    constexpr double inset = 52;
+    constexpr double width = 840;
+    return QRectF(atLeft ? inset : cardWidth - inset - width, inset, width, cardHeight - 2 * inset);
+}
+
 // The frosted panel over the picture, or a faintly tinted one on paper.
 View panelLayout(const Card& card, const std::optional<QImage>& background)
 {
-    // The panel is 840 wide and 1080 − 2 × 52 = 976 tall, inset 52 from the top and from the left
-    // or right edge.
-    constexpr double inset = 52;
-    constexpr double panelWidth = 840;
     constexpr double radius = 40;
-    const double panelHeight = cardHeight - 2 * inset;
-    // Even variants put the panel at the left (x = 52), odd ones at the right (x = 1920 − 52 − 840
-    // = 1028).
-    const bool left = card.variant % 2 == 0;
-    const QRectF panel(left ? inset : cardWidth - inset - panelWidth, inset, panelWidth, panelHeight);
+    // This one rect clips the blur and places every layer of the panel.
+    const QRectF panel = roundedPanelRect(card.panelAtLeft());
     const CardPalette p = card.palette(1);
-    // A layer the panel's size at the panel's place, spanning the card so all line up.
-    const auto inColumn = [&](const View& layer) {
-        // Each layer is sized to the panel, aligned in a frame spanning the card less its insets,
-        // then padded by the inset, so it lands on the same rect that clips the blur.
-        return layer.frame(panelWidth, panelHeight)
-            .frame(cardWidth - 2 * inset, panelHeight, left ? Alignment::leading() : Alignment::trailing())
-            .padding(inset);
-    };
+    const auto inColumn = [&panel](const View& layer) { return placed(layer, panel); };
     const Shape shape = RoundedRectangle(radius);
 
     std::vector<View> layers;
@@ -109,38 +133,50 @@
     return ZStack(Alignment::center(), std::move(layers)).environment(p);
 }
 
+// The layers behind a panel over the whole card, from back to front. The darkened and the veiled
+// backdrop need a picture.
+std::vector<View> backdropLayers(
+    const Card& card, Backdrop backdrop, const std::optional<QImage>& background, const CardPalette& p)
+{
+    switch (backdrop) {
+    case Backdrop::darkened:
+        // A flat 45% black, then a gradient that is darker at both of its ends, darken the picture
+        // under the panel. Grain belongs to paper, so there is none here.
+        return {
+            Fill(Qt::black),
+            picture(*background, cardWidth, cardHeight),
+            Fill(withOpacity(Qt::black, 0.45)),
+            Fill(LinearGradient::evenly(
+                { withOpacity(Qt::black, 0.28), Qt::transparent, withOpacity(Qt::black, 0.30) })),
+        };
+    case Backdrop::veiled:
+        // The paper colour veils the picture at the glanceVeil opacity from settings.
+        return {
+            Fill(p.background),
+            picture(*background, cardWidth, cardHeight),
+            Fill(withOpacity(p.background, card.data->settings.glanceVeil)),
+            card.grain(),
+        };
+    case Backdrop::paper:
+        break;
+    }
+    return { Fill(p.background), card.grain() };
+}
+
 // The panel over the whole card: on paper, over a darkened picture, or over a veiled one.
-View fullLayout(const Card& card, const std::optional<QImage>& background, bool shade)
-{
-    // Shading needs both the request and a picture; photo style with no background gets the paper
-    // treatment.
-    const bool shaded = shade && background;
+View fullLayout(const Card& card, const std::optional<QImage>& background, Backdrop wanted)
+{
+    // With no picture to darken or veil, the panel stands on paper whatever was wanted.
+    const Backdrop backdrop = background ? wanted : Backdrop::paper;
     CardPalette p = card.palette(1.08);
-    if (shaded) {
+    if (backdrop == Backdrop::darkened) {
         // The photo palette replaces the paper one but keeps the zoom worked out from the look and
         // the 1.08 factor.
         const double zoom = p.zoom;
         p = CardPalette::onPhotoWithInk(card.look.ink, card.look.type);
         p.zoom = zoom;
     }
-    std::vector<View> layers { Fill(shaded ? QColor(Qt::black) : p.background) };
-    if (background) {
-        layers.push_back(picture(*background, cardWidth, cardHeight));
-        if (shaded) {
-            // A flat 45% black, then a gradient that is darker at both of its ends, darken the
-            // picture under the panel.
-            layers.push_back(Fill(withOpacity(Qt::black, 0.45)));
-            layers.push_back(Fill(LinearGradient::evenly(
-                { withOpacity(Qt::black, 0.28), Qt::transparent, withOpacity(Qt::black, 0.30) })));
-        } else {
-            // Unshaded, the picture is veiled by the paper colour at the glanceVeil opacity from
-            // settings.
-            layers.push_back(Fill(withOpacity(p.background, card.data->settings.glanceVeil)));
-        }
-    }
-    // Grain is added only when the result is paper-based, never over the shaded photo.
-    if (!shaded)
-        layers.push_back(card.grain());
+    std::vector<View> layers = backdropLayers(card, backdrop, background, p);
     layers.push_back(GlancePanel(card.data, 0, 2, card.kind).padding(EdgeInsets { 78, 100, 64, 100 }));
     return ZStack(Alignment::center(), std::move(layers)).environment(p);
 }
@@ -149,20 +185,13 @@
 View alongsideLayout(const Card& card, const std::optional<QImage>& background)
 {
     const CardPalette p = card.palette(1);
-    const View panel = ZStack({
-        Fill(p.background),
-        card.grain(),
-        GlancePanel(card.data, 0, 1, card.kind).padding(EdgeInsets { 60, 70, 60, 70 }),
-    });
     // Without a picture the panel fills the whole card; with one, a 720-wide picture column sits
     // at the left and the panel takes the remaining 1200.
+    const double pictureWidth = background ? 720 : 0;
+    const View panel = card.paperColumn(p, cardWidth - pictureWidth, 0, EdgeInsets { 60, 70, 60, 70 });
     if (!background)
-        return panel.frame(cardWidth, cardHeight).environment(p);
-    return HStack(VAlign::center, 0,
-        {
-            picture(*background, 720, cardHeight),
-            panel.frame(cardWidth - 720, cardHeight),
-        })
+        return panel.environment(p);
+    return HStack(VAlign::center, 0, { picture(*background, pictureWidth, cardHeight), panel })
         .environment(p);
 }
 
@@ -175,12 +204,7 @@
     constexpr double inset = 36;
     constexpr double gap = 16;
     const CardPalette p = card.palette(1);
-    const View panel = ZStack({
-                                  Fill(p.background),
-                                  card.grain(),
-                                  GlancePanel(card.data, 1, 1, card.kind).padding(EdgeInsets { 56, 60, 56, 60 }),
-                              })
-                           .frame(panelWidth, cardHeight);
+    const View panel = card.paperColumn(p, panelWidth, 1, EdgeInsets { 56, 60, 56, 60 });
 
     const double width = cardWidth - panelWidth - 2 * inset;
     const double height = cardHeight - 2 * inset;
@@ -201,8 +225,8 @@
                             .padding(inset)
                             .background(p.mount);
 
-    // Even variants put the panel first, at the left; odd variants put the mosaic first.
-    const bool panelFirst = card.variant % 2 == 0;
+    // The first column is the left one.
+    const bool panelFirst = card.panelAtLeft();
     return HStack(VAlign::center, 0, { panelFirst ? panel : mosaic, panelFirst ? mosaic : panel })
         .frame(cardWidth, cardHeight)
         .background(p.background)
@@ -231,14 +255,14 @@
     const GlanceStyle style = data->settings.styleForGlanceKind(card.kind);
     switch (style.value()) {
     case GlanceStyle::paper:
-        // Paper style ignores the background entirely.
-        body = fullLayout(card, std::nullopt, false);
+        // The paper backdrop ignores the background entirely.
+        body = fullLayout(card, background, Backdrop::paper);
         break;
     case GlanceStyle::photo:
-        body = fullLayout(card, background, true);
+        body = fullLayout(card, background, Backdrop::darkened);
         break;
     case GlanceStyle::full:
-        body = fullLayout(card, background, false);
+        body = fullLayout(card, background, Backdrop::veiled);
         break;
     case GlanceStyle::alongside:
         body = alongsideLayout(card, background);
